Effect groups can be registered with a blank name or without an icon, and both reach the style browser as they are. In a set where other groups have icons, a group without one gets a null image, and a blank name gives an empty label and an empty browser title. The user then cannot tell what that entry is.

Give a blank-named group a numbered label wherever its name is listed or used as the title, and make it selectable by that label. Where at least one group has an icon, give those without one a readable stand-in of matching size. Existing names and icons must stay as they are.

The two listing functions copy the group data straight through. `getEffectGroupIcons` pushes `group.icon` for every entry of `effectGroups`, and `getEffectGroupNames` pushes `group.name`. Neither checks whether there is anything to show. An `EffectGroup` holds a plain `juce::Image` and a plain `juce::String`, so a product can register a group with a null image or an empty name and nothing objects.

The same raw name also becomes the browser's title. `selectEffectGroup` passes `effectGroups[(size_t) currentGroupIndex].name` to `setTitle`, and `buildStyleBrowser` passes `getCurrentEffectGroupName()`. With a blank name, both probably leave the title empty. The style browser most likely builds its group strip from the two lists, so an entry with neither name nor icon would be a blank tile there.

I want one rule for what a group is called on screen, used by every place in this file that lists a name or sets the title. A small file-local function, `makeGroupLabel`, takes the name and the index. It returns the name untouched when it holds anything besides whitespace, and otherwise "Group " followed by the one-based position. Numbering from one matches how a person counts the entries. Returning the untrimmed name matters because callers that compare against registered names must get the same strings as today.

Icons need more thought, because a stand-in needs a size. The obvious source is the icons already in the set, so I take the bounds of the first valid image and draw every missing one at that size. When no group has an icon, there is no size to match, and the product has probably chosen to go without icons altogether. In that case the list stays as it is, with null images, which is the result callers get today.

The stand-in is a rounded tile with up to two initials. If the label has several words, I use the first letter or digit of the first two; if it has only one, I use its first two characters. Symbols are skipped, so "Black & White" gives "BW" and not "B&". A label made only of symbols, such as "***", yields no initials, and the tile then shows the position number instead.

Initials alone can collide: "Film" and "Filter" both give "FI". I therefore also derive the tile's hue from the group index, in steps of one eighth of the colour circle. Eight neighbouring groups then get eight different hues, and only the ninth repeats the first. Saturation and brightness are fixed at moderate values, so white lettering should be readable on each of them.

One alternative is to repair the data at registration, by storing a generated name and image in the group itself. I prefer not to. Registration happens one group at a time, so the first group without an icon could not yet know the size of icons added after it. It would also make a generated name indistinguishable from a real one. Working out the label and the tile when the lists are requested avoids both problems and leaves the stored groups alone.

Once `getEffectGroupNames` returns "Group 3" for an unnamed group, a caller can reasonably hand that string back to `selectEffectGroupByName`. The present loop compares only `effectGroups[i].name`, so "Group 3" would match nothing, `found` would stay 0, and the first group would be chosen. The lookup therefore has to accept labels too, or the listing and the selection would contradict each other.

Registered names must keep priority in that lookup. If some group really is called "Group 3", it has to win over an unnamed group whose label happens to read the same, whatever their order. So the loop records the first label match but carries on, and it stops only at a real name match. The label match counts only when no name matched, and index 0 remains the last resort. An empty search string still finds the first group whose name is empty, exactly as it does now. The cost is that in such a clash the unnamed group cannot be reached by its label, which I accept.

Take three groups: "Film" with a 64 by 48 icon, "Black & White" without an icon, and a third with neither name nor icon. Today the icon list is the Film image followed by two null images, and the name list ends in an empty string. `selectEffectGroupByName ("group 3", 0, true)` finds no match and passes index 0 on. Selecting index 2 sets an empty title.

With the new code, the first icon is the same Film image, and the other two are 64 by 48 tiles reading "BW" and "G3". The names are "Film", "Black & White" and "Group 3". The same by-name call now passes index 2, because the label comparison ignores case like the name comparison. Selecting that group sets the title to "Group 3".

In `buildStyleBrowser` I need the current group's name and its index together. I ask `getCurrentEffectGroup()` first and build a label only when it returns a group. If it returns null, the title still comes from `getCurrentEffectGroupName()`, as it does now. Without that check, an index that points at no group could produce a misleading number such as "Group 0".

Nothing is cached. The strip probably asks for its icons when it is built or laid out, and drawing a few small tiles at that point is cheap. Keeping them would mean a new member and rules for dropping them when groups are added. All the helpers can live in an unnamed namespace in this file and work on plain vectors, strings and images, so no declaration changes elsewhere. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the mixed set above: the valid icon comes back as the same image, the missing ones come back valid and with its bounds, and a set with no icons at all still yields only null images. For names, they should cover an empty and a whitespace-only name and an ordinary name returned unchanged. For selection, they should cover choosing by label, a real "Group 3" beating an unnamed third group, and an unknown name still falling back to the first group. I would not compare pixels of the tiles, since text rendering differs between platforms.

@@ -3,7 +3,8 @@
  * switching effect groups, adding layers and creating the preset browser strip. Much of it depends
  * on isLayerMode(). In layer mode a chosen effect is cloned and stacked as a new layer. Otherwise
  * it becomes the single effect layer. When a preset manager exists, it is kept in step with group
- * and effect selection.
+ * and effect selection. Groups registered with a blank name are labelled by their position, and
+ * groups without an icon get a drawn one when other groups have icons.
  */
 #include "GenericAppComponent.h"
 
@@ -12,6 +13,93 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 #include "presets/PresetManager.h"
+
+#include <algorithm>
+
+//==============================================================================
+namespace
+{
+// What a group is called on screen: its own name, or its one-based position when that is blank.
+juce::String makeGroupLabel (const juce::String& name, int index)
+{
+    if (name.trim().isNotEmpty())
+        return name;
+
+    return "Group " + juce::String (index + 1);
+}
+
+// The first letters or digits of the first two words, or the first two of a single word;
+// "Black & White" gives "BW" and "Film" gives "FI". Empty when the label has only symbols.
+juce::String makeGroupInitials (const juce::String& label)
+{
+    juce::String initials, firstWord;
+    bool atWordStart = true;
+
+    for (auto c = label.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (c.isWhitespace())
+        {
+            atWordStart = true;
+            continue;
+        }
+
+        if (! c.isLetterOrDigit())
+            continue;
+
+        if (atWordStart && initials.length() < 2)
+            initials += *c;
+
+        if (initials.length() == 1 && firstWord.length() < 2)
+            firstWord += *c;
+
+        atWordStart = false;
+    }
+
+    return (initials.length() > 1 ? initials : firstWord).toUpperCase();
+}
+
+// A rounded tile with the group's initials, standing in for an icon of the given size.
+juce::Image makePlaceholderIcon (const juce::String& label, int index, juce::Rectangle<int> bounds)
+{
+    auto text = makeGroupInitials (label);
+
+    if (text.isEmpty())
+        text = juce::String (index + 1);
+
+    juce::Image icon (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (icon);
+
+    const float shortSide = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto tile = icon.getBounds().toFloat().reduced (shortSide * 0.08f);
+
+    // Neighbouring groups get different hues, since their initials can be the same.
+    g.setColour (juce::Colour::fromHSV ((float) (index % 8) / 8.0f, 0.45f, 0.55f, 1.0f));
+    g.fillRoundedRectangle (tile, shortSide * 0.15f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (shortSide * 0.45f);
+    g.drawText (text, tile, juce::Justification::centred, false);
+
+    return icon;
+}
+
+// Replaces null icons by placeholders as large as the first valid icon. A set without any valid
+// icon is left alone: it has no size to match.
+void fillMissingIcons (std::vector<juce::Image>& icons, const std::vector<juce::String>& labels)
+{
+    const auto model = std::find_if (icons.begin(), icons.end(),
+                                     [] (const juce::Image& icon) { return icon.isValid(); });
+
+    if (model == icons.end())
+        return;
+
+    const auto bounds = model->getBounds();
+
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (! icons[i].isValid())
+            icons[i] = makePlaceholderIcon (labels[i], (int) i, bounds);
+}
+}
 
 //==============================================================================
 void GenericAppComponent::buildEffectPanelRows()
@@ -44,9 +132,15 @@
 std::vector<juce::Image> GenericAppComponent::getEffectGroupIcons()
 {
     std::vector<juce::Image> icons;
-
-    for (auto& group : effectGroups)
-        icons.push_back (group.icon);
+    std::vector<juce::String> labels;
+
+    for (size_t i = 0; i < effectGroups.size(); ++i)
+    {
+        icons.push_back (effectGroups[i].icon);
+        labels.push_back (makeGroupLabel (effectGroups[i].name, (int) i));
+    }
+
+    fillMissingIcons (icons, labels);
 
     return icons;
 }
@@ -55,8 +149,9 @@
 {
     std::vector<juce::String> names;
 
-    for (auto& group : effectGroups)
-        names.push_back (group.name);
+    // A blank name is listed as the group's label, which selectEffectGroupByName accepts too.
+    for (size_t i = 0; i < effectGroups.size(); ++i)
+        names.push_back (makeGroupLabel (effectGroups[i].name, (int) i));
 
     return names;
 }
@@ -76,7 +171,7 @@
 
     if (presetManager != nullptr)
     {
-        presetManager->setTitle (effectGroups[(size_t) currentGroupIndex].name);
+        presetManager->setTitle (makeGroupLabel (effectGroups[(size_t) currentGroupIndex].name, currentGroupIndex));
         presetManager->updateLayout();
     }
 
@@ -85,19 +180,25 @@
 
 void GenericAppComponent::selectEffectGroupByName (const juce::String& groupName, int effectIndex, bool render)
 {
-    int found = 0;
-
-    // The first case-insensitive match wins; if no name matches, found stays 0 and the first group
-    // is selected.
+    int foundByName = -1;
+    int foundByLabel = -1;
+
+    // The first case-insensitive match of a registered name wins, even over an earlier unnamed
+    // group whose label reads the same.
     for (size_t i = 0; i < effectGroups.size(); ++i)
     {
         if (effectGroups[i].name.equalsIgnoreCase (groupName))
         {
-            found = (int) i;
+            foundByName = (int) i;
             break;
         }
-    }
-
+
+        if (foundByLabel < 0 && makeGroupLabel (effectGroups[i].name, (int) i).equalsIgnoreCase (groupName))
+            foundByLabel = (int) i;
+    }
+
+    // If neither a name nor a label matches, the first group is selected.
+    const int found = foundByName >= 0 ? foundByName : juce::jmax (0, foundByLabel);
     selectEffectGroup (found, effectIndex, render);
 }
 
@@ -189,7 +290,9 @@
     // The title and tab are only set when there is more than one group to choose from.
     if (effectGroups.size() > 1)
     {
-        browser->setTitle (getCurrentEffectGroupName());
+        const auto* group = getCurrentEffectGroup();
+        browser->setTitle (group != nullptr ? makeGroupLabel (group->name, currentGroupIndex)
+                                            : getCurrentEffectGroupName());
         browser->selectEffectGroupTab (currentGroupIndex);
     }
 }
